The parameterized PictureTarget suite has a title that promises nothing else in the folder is touched. In fact each case only verifies what its own check happens to look at, so a stray file or a replaced link could slip through unnoticed.

Please have the suite hold every case to that promise. Whatever was in the folder must still be the same entry afterwards, and a run that fails must leave names and file contents as they were. Bring the refusal of standard input as the output under the same rule. Also cover chained relative links, a link to itself, a missing folder, and an input reached through a link.

The parameterized test is called IsWrittenAsItShouldBeAndNothingElseIsTouched, but its body does not establish the second half of that name. It compares the exit code, compares the start of standard error, and then calls `c.check(folder)`. Whether anything else in the folder changed is left to each case's lambda, and a lambda only looks at the paths its author thought of. `kNothing` even exists as a check that looks at nothing.

The refusal of standard input as the output shows the gap well. That standalone test writes a good report to `same.txt`, runs trace-plot with it as both standard input and output, and expects exit code 2, a message and unchanged bytes in `same.txt`. Suppose the program left a second file, `same.txt.tmp`, beside it before refusing. The present assertions would all pass, because none of them lists the folder.

The remedy belongs in the shared test body. I could add a `Names()` comparison to every lambda, but that repeats the same idea many times and the next case would forget it again. The body already knows the two moments that matter: just after `c.prepare` has run and just after the program has ended. A record of the folder at each moment, compared in one place, covers present and future cases alike.

The record, `Held`, has two maps keyed by the path under the folder. `entries` describes each entry as `lstat` sees it: mode including the file type, owner and group, inode, link count, and the target of a symbolic link. `contents` holds the bytes of regular files. I keep them apart because a successful run legitimately changes the bytes of its output, while the entry itself should survive.

That leads to two levels of strictness. If the case expects a nonzero exit code, both maps must be equal before and after, so no name appears, none disappears and no byte changes. If it expects success, every entry held before must have the same description after, while new names and new contents are allowed. The case's own check still says what the picture's file must contain.

Requiring the same inode on success is a strong demand, and I want to be sure it is the program's contract and not my own invention. The suite speaks of output written into an existing file from the start and cut to the picture, which means writing in place. A rename over the old file would give a new inode, and that is precisely the replacement this suite exists to catch.

Take a link as an example. Suppose `link.svg` leads by way of `sub/second.svg` to `sub/real.svg`, and the program replaced `link.svg` with a regular file. Its description would go from one starting `mode 120777` to one starting `mode 100644`, with a different inode and no target. `ExpectKept` would report that under the name `link.svg`, whether or not the case's lambda inspects the link.

The walk has to be careful about what it opens. Some cases make a FIFO in the folder, and reading one without a writer would block the test for ever, so only regular files are read. `recursive_directory_iterator` does not follow directory symlinks by default, so a link is listed as itself, a link to itself cannot trap the walk, and files inside a real subfolder are still covered.

One case changes the folder on purpose. In `ANameMadeALinkToAnInputMeanwhile`, the script makes `out.svg` a link to `victim.txt` while the program is still reading, and the run must then end with 2. Strict equality would blame the program for the script's own work. So `OutputCase` gets a field, `replacedByScript`, and `Script` takes it as a last argument with an empty default, which leaves the other calls as they stand.

Leaving `out.svg` out of the comparison removes it from both records, so for that case I also assert that it is a link when the run is over. `victim.txt` and the FIFO remain under the full comparison. The exemption is therefore one name in one case, not a switch that turns the rule off.

The standalone standard input test moves into the table as a `Script` case. Its exit code, its message and its comparison of `same.txt` carry over unchanged, and the common rule now applies to it too. The redirection `<"$0/same.txt"` gives the program the same open file that `stdinPath` gave it. I put `timeout 20` in front, as the neighbouring scripts do, so that a program that hangs ends the case with a wrong exit code.

Four further cases fill in paths where following names matters. The chained links are relative, so each must be resolved against the folder that holds it; the list of names afterwards shows that no `real.svg` is made beside `link.svg`. The input reached through a link is the mirror image of naming the output through one, and identity by file rather than by name should refuse it with 2 in the same way.

The other two are failures to open the output. A link to itself cannot be resolved, and a path through `gone`, which does not exist, cannot be created. Both should end with 1, the code the program probably uses whenever the output cannot be opened. I expect only the `trace-plot: ` prefix, because the rest of the text is the system's wording. Their own check can be `kNothing`, since the comparison in the test body already demands that the link stays and that no folder is made.

I leave timestamps out of the record. Reading a file may update its access time, and whether merely opening something for writing moves its modification time is not a promise this suite makes. Mode, owner, inode, link count, target and bytes are what a user would call touched, and when they differ, gtest prints them as readable strings. The comparison runs before `c.check`, so anything a check itself creates in the folder cannot disturb it.

@@ -9,7 +9,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,54 @@
   const RunResult made = RunProgram({"sh", "-c", ": > \"$0\"", path});
   EXPECT_EQ(made.exitCode, 0) << made.err;
   return StatOf(path);
+}
+
+// What a folder holds, by path under it: each entry's type and mode, owner,
+// inode, links and target, and the bytes of each regular file.
+struct Held {
+  std::map<std::string, std::string> entries;
+  std::map<std::string, std::string> contents;
+};
+
+Held HeldBy(const Folder& folder) {
+  namespace fs = std::filesystem;
+  Held held;
+  // Links are listed, not followed, and a FIFO is not read.
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.path().size() + 1);
+    const struct stat info = StatOf(path);
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner "
+         << info.st_uid << ":" << info.st_gid << ", inode " << info.st_ino
+         << ", links " << info.st_nlink;
+    if (S_ISLNK(info.st_mode)) {
+      text << ", to " << fs::read_symlink(entry.path()).string();
+    }
+    held.entries[name] = text.str();
+    if (S_ISREG(info.st_mode)) held.contents[name] = ReadFile(path);
+  }
+  return held;
+}
+
+// Whatever the folder held before is the same entry still, written into at
+// most; after a run that fails, nothing is new and no file's bytes differ.
+// Left out is the name, if any, that the case's own script replaces.
+void ExpectKept(Held before, const Folder& folder, bool fails,
+                const std::string& replacedByScript) {
+  Held after = HeldBy(folder);
+  for (Held* held : {&before, &after}) {
+    held->entries.erase(replacedByScript);
+    held->contents.erase(replacedByScript);
+  }
+  if (fails) {
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.contents, before.contents);
+    return;
+  }
+  for (const auto& [name, entry] : before.entries) {
+    EXPECT_EQ(after.entries[name], entry) << name;
+  }
 }
 
 // A case: what the folder holds first, the arguments (FOLDER/ stands for
@@ -84,6 +135,8 @@
   // Run by sh in place of the arguments: $0 is the folder, $1 a good report,
   // $2 trace-plot.
   std::string script = "";
+  // The name in the folder that the script itself replaces, if any.
+  std::string replacedByScript = "";
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -101,9 +154,11 @@
 
 OutputCase Script(const char* name, std::function<void(const Folder&)> prepare,
                   std::string script, int exitCode, std::string err,
-                  std::function<void(const Folder&)> check) {
+                  std::function<void(const Folder&)> check,
+                  std::string replacedByScript = "") {
   return OutputCase{name,  prepare, {},    exitCode, err,
-                    check, false,   false, false,    script};
+                    check, false,   false, false,    script,
+                    replacedByScript};
 }
 
 std::vector<std::string> CommandOf(const OutputCase& c, const Folder& folder) {
@@ -132,11 +187,13 @@
   // An ordinary account may enter the folder, and no more than that.
   if (c.asOrdinaryAccount) chmod(folder.path().c_str(), 0755);
   if (c.prepare) c.prepare(folder);
+  const Held before = HeldBy(folder);
   RunOptions fromGood;
   fromGood.stdinPath = kGood;  // opened before the account changes
   const RunResult run = RunProgram(CommandOf(c, folder), fromGood);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   EXPECT_EQ(run.err.rfind(InFolder(folder, c.err), 0), 0u) << run.err;
+  ExpectKept(before, folder, c.exitCode != 0, c.replacedByScript);
   c.check(folder);
 }
 
@@ -285,6 +342,58 @@
                    [](const Folder& f) {
                      EXPECT_EQ(ReadFile(f / "same.txt"), ReadFile(kGood));
                    }},
+        // The other way round: the input is the link, the output its target.
+        OutputCase{"AnInputThroughASymbolicLinkAsTheOutput",
+                   [](const Folder& f) {
+                     Write(f / "same.txt", ReadFile(kGood));
+                     symlink("same.txt", (f / "link.txt").c_str());
+                   },
+                   {"FOLDER/link.txt", "-o", "FOLDER/same.txt"},
+                   2,
+                   "trace-plot: ",
+                   [](const Folder& f) {
+                     EXPECT_EQ(ReadFile(f / "same.txt"), ReadFile(kGood));
+                   }},
+        // The same file through standard input.
+        Script(
+            "StandardInputAsTheOutput",
+            [](const Folder& f) { Write(f / "same.txt", ReadFile(kGood)); },
+            "timeout 20 \"$2\" -o \"$0/same.txt\" <\"$0/same.txt\"", 2,
+            "trace-plot: standard input is also the picture's file",
+            [](const Folder& f) {
+              EXPECT_EQ(ReadFile(f / "same.txt"), ReadFile(kGood));
+            }),
+        // Each relative link leads on from the folder that holds it.
+        OutputCase{"ThroughALinkToALink",
+                   [](const Folder& f) {
+                     mkdir((f / "sub").c_str(), 0755);
+                     Write(f / "sub/real.svg", "earlier");
+                     symlink("real.svg", (f / "sub/second.svg").c_str());
+                     symlink("sub/second.svg", (f / "link.svg").c_str());
+                   },
+                   {kGood, "-o", "FOLDER/link.svg"},
+                   0,
+                   "",
+                   [](const Folder& f) {
+                     EXPECT_TRUE(IsPicture(ReadFile(f / "sub/real.svg")));
+                     EXPECT_EQ(f.Names(),
+                               (std::vector<std::string>{"link.svg", "sub"}));
+                   }},
+        // What cannot be opened is neither replaced nor made room for.
+        OutputCase{"ALinkToItselfIsNotReplaced",
+                   [](const Folder& f) {
+                     symlink("link.svg", (f / "link.svg").c_str());
+                   },
+                   {kGood, "-o", "FOLDER/link.svg"},
+                   1,
+                   "trace-plot: ",
+                   kNothing},
+        OutputCase{"AMissingFolderIsNotMade",
+                   nullptr,
+                   {kGood, "-o", "FOLDER/gone/new.svg"},
+                   1,
+                   "trace-plot: ",
+                   kNothing},
         // Written into, from the start: a longer file is cut to the picture.
         OutputCase{"ALongerFileIsCutToThePicture",
                    [](const Folder& f) {
@@ -452,7 +561,9 @@
             "FOLDER/out.svg; the picture would replace it\n",
             [](const Folder& f) {
               EXPECT_EQ(ReadFile(f / "victim.txt"), ReadFile(kGood));
-            }),
+              EXPECT_TRUE(S_ISLNK(StatOf(f / "out.svg").st_mode));
+            },
+            "out.svg"),
         // A pipe or a FIFO that is an input is refused at once.
         Script("StandardInputAPipeAsTheOutput", nullptr,
                "cat \"$1\" | timeout 20 \"$2\" - \"$1\" -o /dev/stdin", 2,
@@ -621,23 +732,6 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(S_ISCHR(StatOf("/dev/null").st_mode));
-}
-
-// The same file through standard input.
-TEST(PictureTarget, StandardInputAsTheOutputIsRefused) {
-  Folder folder;
-  Write(folder / "same.txt", ReadFile(kGood));
-  RunOptions options;
-  options.stdinPath = folder / "same.txt";
-  const RunResult run =
-      RunProgram({TRACE_PLOT, "-o", folder / "same.txt"}, options);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err.rfind("trace-plot: standard input is also the picture's "
-                          "file",
-                          0),
-            0u)
-      << run.err;
-  EXPECT_EQ(ReadFile(folder / "same.txt"), ReadFile(kGood));
 }
 
 // A FIFO is written into, and its reader gets the picture. Each side is
